If the twister's word vector holds no set bit that the recurrence uses, `Mt19937Regenerate` produces another block of zeros, and so does each later call. A state that was never seeded looks like this, and so does a restart record whose words were wiped. `Mt19937Uniform` skips zero words, so it then loops forever, and a run hangs without any message.

Regeneration should recover from such a vector and continue with a usable, reproducible stream. Any other vector must keep its present sequence, seeding must give the same state as today, and the count of delivered draws must survive the recovery.

The recurrence in `Mt19937Regenerate` is linear over bits, so a zero vector is a fixed point. In the first loop, `y` is built from the upper bit of `w[k]` and the lower bits of `w[k + 1]`, and the new word is `w[k + kMiddle] ^ (y >> 1)` with `kMatrix` mixed in when `y` is odd. If all these inputs are zero, the result is zero, and no later block can escape. `Mt19937Seed` already avoids this by setting the top bit of word 0, but that protects only states that went through seeding.

Two kinds of state can bypass seeding. A default-constructed `Mt19937State` has zero words and index 0. The record is also written raw into restart files, and the generator handle seeds only when it is not resuming, so a resumed run probably takes the words as it finds them. The header already tolerates a damaged index by regenerating, but that does not help when the words themselves are dead. `Mt19937Uniform` then rejects word 0 forever, while `Mt19937UniformInt` keeps returning `lo`.

The right place for the check is the start of `Mt19937Regenerate`. It runs once per block, whereas a test in `Mt19937NextWord` would burden every word and would mean touching the header. The check is also cheap there: it returns as soon as it meets a set bit, which for a healthy vector normally happens within the first word or two. The existing loops stay as they are, so their vectorisation should not be affected.

The condition has to match what the recurrence reads, not simply ask whether all words are zero. The lower 31 bits of word 0 never enter it, so a vector with `w[0] = 1` and zeros elsewhere is just as dead: the first step computes `y = 0` and stores 0 in `w[0]`. The check therefore looks at `w[0] & kUpper` and then at the whole of words 1 to 623. Conversely, a vector with `w[0] = 0x80000000` and zeros elsewhere is alive, since its first step gives `0x40000000`, and it must be left alone.

For the recovery, setting only the top bit of word 0 would be enough to leave the fixed point, but such a sparse vector yields mostly zero words for many blocks. Filling the vector with the seeding chain gives well-mixed words at once. Calling `Mt19937Seed` itself is wrong here because it sets `draws` to 0, and that counter records what the state has delivered. So I move the chain into a helper that writes the words alone, and both seeding and recovery use it. Throwing is another option, but this function has no error path, and its callers probably do not expect an exception in the middle of a draw.

Take a default state. Today, regeneration turns its zero words into zero words and sets the index back to 0, so nothing changes. With the recovery, the chain starts from the fixed seed 5489, which makes word 1 equal to 1301868182 and word 0 equal to `0x80000000` before the recurrence runs. `Mt19937Uniform` on that state still skips the 624 stored zeros first, then regenerates and returns a value.

Seeding keeps its results. The helper uses the same `seed | 1u`, the same multiplier and shift, and the same final replacement of word 0, while `Mt19937Seed` still sets `draws`, `padding` and `index` itself. Setting the index before the words makes no difference, because the chain does not read it. The fallback seed must stay fixed, since a clock-based one would make a recovered run impossible to repeat.

A test should regenerate a zero vector with a nonzero `draws` and compare the words with those from seeding with 5489 and regenerating, while `draws` keeps its value. It should repeat this with `w[0] = 1`, and check that `w[0] = 0x80000000` with zeros elsewhere gives `0x40000000` as its first word. Finally, `Mt19937Uniform` on a default state should return a value inside (0, 1) and raise `draws` to 1.

@@ -9,6 +9,32 @@
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
+constexpr uint32_t kChainMultiplier = 1812433253u;
+
+// The seed of the words that replace a dead vector. Its value is arbitrary
+// but fixed, so that a recovered run can be repeated.
+constexpr uint32_t kFallbackSeed = 5489u;
+
+// Fills the vector with the seeding chain, from the odd form of seed. Writes
+// the words only: draws and index belong to the caller.
+void FillWords(uint32_t* w, uint32_t seed) {
+  w[0] = seed | 1u;
+  for (uint32_t i = 1; i < kMt19937Words; ++i) w[i] = kChainMultiplier * (w[i - 1] ^ (w[i - 1] >> 30)) + i;
+  // The first word is replaced by the top bit alone: only its upper bit ever
+  // enters the recurrence, and a vector with it set can never be all zero.
+  w[0] = kUpper;
+}
+
+// True if no bit that enters the recurrence is set, which makes every later
+// word zero. The lower bits of the first word do not count. In a live vector
+// the search normally ends within the first two words.
+bool IsDeadVector(const uint32_t* w) {
+  if ((w[0] & kUpper) != 0u) return false;
+  for (int k = 1; k < kMt19937Words; ++k) {
+    if (w[k] != 0u) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -17,6 +43,11 @@
 // reads words 227 places back, so blocks of words are independent.
 MIXORA_CPU_CLONES void Mt19937Regenerate(Mt19937State& st) {
   uint32_t* w = st.words;
+  // A state never seeded, or a restart record with its words wiped, would
+  // give zeros for ever, and Mt19937Uniform would never return. draws is kept:
+  // it counts what the state has delivered, whatever the words are.
+  if (IsDeadVector(w)) [[unlikely]]
+    FillWords(w, kFallbackSeed);
   int k = 0;
   for (; k < kMt19937Words - kMiddle; ++k) {
     uint32_t y = (w[k] & kUpper) | (w[k + 1] & kLower);
@@ -34,13 +65,8 @@
 void Mt19937Seed(Mt19937State& state, uint32_t seed) {
   state.draws = 0;
   state.padding = 0;
-  uint32_t* w = state.words;
-  w[0] = seed | 1u;
-  for (uint32_t i = 1; i < kMt19937Words; ++i) w[i] = 1812433253u * (w[i - 1] ^ (w[i - 1] >> 30)) + i;
   state.index = kMt19937Words + 1;
-  // The first word is replaced by the top bit alone: only its upper bit ever
-  // enters the recurrence, and a vector with it set can never be all zero.
-  w[0] = 0x80000000u;
+  FillWords(state.words, seed);
 }
 
 uint32_t Mt19937StreamSeed(uint32_t seed, uint32_t stream) {
